The recovery tests derive their expected rectangles from a single margin of 32, so code that ignored the caller's margin would go unnoticed. Cover a smaller and a larger margin as well, because the margin decides how much of a window stays reachable.

The opening comment says that the expected rectangles follow from the user area and a margin of 32. The margin is, however, an argument of `SettingsStore::recoverToDisplays`, which promises at least that many pixels of the window on the display horizontally, and its top edge at least that far above the bottom of the user area. With one value in play, an implementation that had 32 written into it would satisfy the expectations just as well as one that reads the argument.

I want two saved rectangles, each recovered with a margin of 8 and a margin of 100, on a user area of 1440 by 875 that starts at y 25. Reusing the same rectangles matters, because the margin is then the sole input that differs between two results. The first rectangle, at (-500, 10), should land at x -412 with a margin of 8 and at x -320 with a margin of 100. Its y becomes 25 both times, since the top limit does not depend on the margin. The second, at (1430, 880), should stay where it is with a margin of 8, because the limits are 1432 and 892, but move to (1340, 800) with a margin of 100. A hard-coded 32 would give x -388 for the first and (1408, 868) for the second, so all four checks would catch it.

I could add a margin column to an existing table of cases, but a separate test states its purpose in its name and leaves the existing expectations alone. I pass an empty fallback, since both placements are valid and the fallback should play no part. I also leave out a margin of 0: it would raise the separate question of whether a window may end up with no reachable pixel at all, and 8 already shows that a small margin is respected.

The opening comment has to change too, because a flat statement that the margin is 32 would no longer be true. It should name 32 as the usual value and allow a test to choose another.

@@ -3,8 +3,8 @@
  * records its display, and how a saved rectangle is brought back onto the displays present now.
  * Everything works on values in memory, with display lists made up by the tests. Recovery builds
  * on the display lookup: the rectangle picks a display by overlap, and that display's user area
- * then limits its size and position. The expected rectangles follow from that area and a margin of
- * 32.
+ * then limits its size and position. The expected rectangles follow from that area and the margin
+ * passed in, which is 32 unless a test says otherwise.
  */
 #include "persistence/SettingsStore.h"
 
@@ -188,6 +188,24 @@
             << c.saved.toString();
 }
 
+TEST (RecoverToDisplays, KeepsAsMuchReachableAsTheMarginAsksFor)
+{
+    const auto displays = singleDisplay ({ 0, 0, 1440, 900 }, { 0, 25, 1440, 875 });
+    const auto pastTopLeft = validPlacement ({ -500, 10, 420, 620 });
+    const auto nearBottomRight = validPlacement ({ 1430, 880, 420, 620 });
+
+    // A margin of 8 lets x run from 8 - 420 = -412 to 1432 and y from 25 to 892. A margin of 100
+    // lets x run from 100 - 420 = -320 to 1340 and y from 25 to 800.
+    EXPECT_EQ (SettingsStore::recoverToDisplays (pastTopLeft, {}, 8, displays),
+               juce::Rectangle<int> (-412, 25, 420, 620));
+    EXPECT_EQ (SettingsStore::recoverToDisplays (nearBottomRight, {}, 8, displays),
+               juce::Rectangle<int> (1430, 880, 420, 620));
+    EXPECT_EQ (SettingsStore::recoverToDisplays (pastTopLeft, {}, 100, displays),
+               juce::Rectangle<int> (-320, 25, 420, 620));
+    EXPECT_EQ (SettingsStore::recoverToDisplays (nearBottomRight, {}, 100, displays),
+               juce::Rectangle<int> (1340, 800, 420, 620));
+}
+
 TEST (RecoverToDisplays, FallsBackForInvalidPlacementsAndMissingDisplays)
 {
     const auto displays = singleDisplay ({ 0, 0, 1440, 900 }, { 0, 25, 1440, 875 });
